Several level-flow tests read a level's VELevelParameters, or its root node, without checking that they exist. If the Gameplay scene loses a level root, its parameters or an announced cut-scene node, the test reads through a null pointer and probably takes the whole test program down, without saying what was missing. These tests should fail in the ordinary way and say what is absent and at which level. The on-foot tutorial test should also name the failing row: two of its rows play level 0, and some checks give no row at all.

Four tests in this fixture use a level's VELevelParameters without checking the pointer first. The tutorial test and the test of time running out around the intermediate cut-scene chain `node(...)->getComponent<VELevelParameters>()` and write a field straight through the result. The vehicle change test does the same in two steps by way of `root`. The arrival test goes through `VELevelParameters::instance` and then through its `_cutScene`. All of this works while the scene data is complete, and that data is exactly what these tests ought to be able to report on.

Scene data can be wrong in two ways that look the same from here. `SceneManager::findNode` returns null when the path is absent, and `getComponent` returns null when the node has no such component. With the present lines either case becomes a member access through a null pointer. That is undefined behaviour and in practice most likely a crash, so the run stops with no GoogleTest failure text and the tests queued behind it probably do not run either.

Nothing earlier in the fixture catches this. `openLevel` asserts that the HUD and the level manager were found, but it does not look at the level root. The game itself is tolerant too: the manager logs a level without a root or without parameters and refuses to place it. So the test can get as far as the arrival with `instance` still null, and the first thing to notice is the null access in the test.

I want one lookup in the fixture for the three tests that start from a level index. `levelParameters` builds the path from the 0-based index, finds the root, then finds the component. When either step fails it records a failure that says which one, and it returns null. A plain `ASSERT_NE` at each call would stop the crash, but it would have to be written twice per test to tell a missing root from missing parameters. With the helper, the caller needs a single assertion.

The helper cannot end the test by itself. GoogleTest's fatal assertions return from the function they stand in, which must return void, and this one has to return a pointer. So it uses `ADD_FAILURE()` and leaves the stopping to an `ASSERT_NE` in the test body. An output parameter would allow a fatal assertion inside the helper, but the test would still carry on after the call unless it checked again, so that gains nothing.

Take index 11 with the root gone. Today `node("/Levels/Level12")` yields null, and the assignment to `_intermediateCutSceneTime` goes through it. With the helper the output says that the Gameplay scene has no level root /Levels/Level12, the assertion adds the case name such as LastTickLandsDuringTheCutScene, and the test ends there. If the root is present but bare, the text is instead that /Levels/Level12 carries no VELevelParameters.

The arrival test should keep reading `instance` instead of using the lookup, because its comment says the instance belongs to the activated level, and that is the object the arrival works with. I take the raw pointer once, assert on it with the level in the message, and read `_haveCutScene` from it. Inside the cut-scene branch I also assert that `_cutScene` is set, since a level can announce a cut-scene and name no node for it. That second assertion has to stay within the branch: levels 2 and 13 wait only about one second, which is the wait without a cut-scene, and they owe the test no such node.

The tutorial test has a second weakness, in its messages. Its rows are level 0 on foot, level 0 at the wheel and level 12 on foot, so the label "level 0" fits two of them. The check at 0.9 s has no label, and neither has the time scale check. A time scale failure that wanted 1.0 could come from the second row or the third. I give each row a name, as the test of time running out already does, and put it in a `SCOPED_TRACE` at the top of the pass. That way it also reaches failures raised inside `openLevel`, `startPlay` and the new lookup, which a streamed label on each check would not do. The two tutorial checks can then say the moment instead, 0.9 s or 1.1 s after start.

In the vehicle change test I take `root` from `lvl->node()` once the parameters are known to exist, so the path is no longer looked up separately there. The order matters: `Node::create` with a null parent makes a root of the active scene, so the assertion must come before the bus and the second car are created.

No expectation changes its value, and the steps of simulated time stay as they are. The added assertions hold whenever the present lines work, because those lines already rely on the same pointers being valid. What they pin down is that the roots, the parameters and any announced cut-scene node are there. I see no need for a separate test of the lookup's failure text, since a deliberately broken scene would be a lot of set-up for two messages.

@@ -24,6 +24,22 @@
 // which a tick lands.
 class LevelFlowTest : public GameplayTest {
  protected:
+  // The parameters of the level with this 0-based index, whether its root is active or not. When
+  // the root or its parameters are missing, this records a failure that says which and returns
+  // null. It cannot end the test itself, so callers follow it with an ASSERT_NE before they read
+  // or write a field.
+  VELevelParameters* levelParameters(int32_t levelIndex) {
+    const std::string path = "/Levels/Level" + std::to_string(levelIndex + 1);
+    auto* root = node(path);
+    if (!root) {
+      ADD_FAILURE() << "the Gameplay scene has no level root " << path;
+      return nullptr;
+    }
+    auto* lvl = root->getComponent<VELevelParameters>();
+    if (!lvl) ADD_FAILURE() << path << " carries no VELevelParameters";
+    return lvl;
+  }
+
   // Runs `seconds` frame by frame (60 Hz) and returns the panel titles in the order shown.
   std::vector<std::string> panelTitlesOver(double seconds) {
     std::vector<std::string> shown;
@@ -190,9 +206,13 @@
     else VEPlayerTriggerHandler::onPlayerRached.raise();
     // Read after startPlay(), because the instance belongs to the activated level and the level
     // roots are inactive before that.
-    const bool cutScene = VELevelParameters::instance->_haveCutScene;
+    auto* lvl = VELevelParameters::instance.get();
+    ASSERT_NE(lvl, nullptr) << "level " << c.level << " activated no VELevelParameters";
+    const bool cutScene = lvl->_haveCutScene;
     if (cutScene) {
-      EXPECT_TRUE(VELevelParameters::instance->_cutScene->activeInHierarchy()) << c.level;
+      // A level that announces a cut-scene must also name its node.
+      ASSERT_NE(lvl->_cutScene.get(), nullptr) << "level " << c.level << " has _haveCutScene but no _cutScene";
+      EXPECT_TRUE(lvl->_cutScene->activeInHierarchy()) << "level " << c.level;
     }
     // On foot the HUD goes away for the cut-scene; in the vehicle it stays.
     EXPECT_EQ(activeAt("/Canvas"), !(cutScene && !c.byCar)) << c.level;
@@ -231,22 +251,29 @@
   // The tutorial needs both conditions: the second row takes away the start on foot, the third
   // takes away the first level.
   struct Case {
+    const char* name;
     int32_t level;
     bool startsAtWheel;
     bool expectTutorial;
-  } cases[] = {{0, false, true}, {0, true, false}, {12, false, false}};
+  } cases[] = {{"FirstLevelOnFoot", 0, false, true},
+               {"FirstLevelAtTheWheel", 0, true, false},
+               {"LaterLevelOnFoot", 12, false, false}};
   for (const auto& c : cases) {
+    // Two rows play level 0, so the level alone would not tell which one failed. The trace also
+    // names the row in failures that come from the helpers.
+    SCOPED_TRACE(c.name);
     startEngine();
     openLevel(c.level);
-    auto* lvl = node("/Levels/Level" + std::to_string(c.level + 1))->getComponent<VELevelParameters>();
+    auto* lvl = levelParameters(c.level);
+    ASSERT_NE(lvl, nullptr);
     // Set before startPlay(), so that the level already has the changed start when it is
     // activated.
     lvl->_startFromVehical = c.startsAtWheel;
     startPlay();
     engine->stepSeconds(0.9);
-    EXPECT_FALSE(activeAt("/Canvas/PlayerControlsTutorial"));
+    EXPECT_FALSE(activeAt("/Canvas/PlayerControlsTutorial")) << "0.9 s after start";
     engine->stepSeconds(0.2);
-    EXPECT_EQ(activeAt("/Canvas/PlayerControlsTutorial"), c.expectTutorial) << "level " << c.level;
+    EXPECT_EQ(activeAt("/Canvas/PlayerControlsTutorial"), c.expectTutorial) << "1.1 s after start";
     // The tutorial holds the game at time scale 0 while it is shown; without it play simply goes
     // on.
     EXPECT_EQ(platform::Time::timeScale(), c.expectTutorial ? 0.0 : 1.0);
@@ -369,7 +396,9 @@
   for (const auto& c : cases) {
     startEngine();
     openLevel(11);
-    node("/Levels/Level12")->getComponent<VELevelParameters>()->_intermediateCutSceneTime = c.cutSceneTime;
+    auto* lvl = levelParameters(11);
+    ASSERT_NE(lvl, nullptr) << c.name;
+    lvl->_intermediateCutSceneTime = c.cutSceneTime;
     AnalyticsRecorder analytics;
     startPlay();
     engine->stepSeconds(c.raisedAt);
@@ -397,8 +426,10 @@
 
 TEST_F(LevelFlowTest, VehicleChangeSwapsToTheNextRecord) {
   openLevel(7);
-  auto* root = node("/Levels/Level8");
-  auto* lvl = root->getComponent<VELevelParameters>();
+  auto* lvl = levelParameters(7);
+  // Checked before the vehicles are made: without a parent they would become roots of the scene.
+  ASSERT_NE(lvl, nullptr);
+  auto* root = lvl->node();
   auto* bus = platform::Node::create("Bus", root);
   auto* car = platform::Node::create("HerCar", root);
   // Hidden first, so that finding it active later proves startPlay() brought it out.
